The benchmarks show how long a whole run takes on each SIMD path, but of the run's parts only the bulk draws are timed alone. The rest of the run's hot path, which is the counting on each path and the model and result texts around it, can only be guessed by subtraction. Time the counting by itself on each available path, without drawing inside the measured loop. Also time what a run does besides drawing and counting, at M = 7 and M = 50. Existing benchmarks keep their names and what they measure. This shows where further speed-up work on a run pays off.

A run has three parts: it makes the draws, counts them into the intervals of y, and does the model and text work around that. The registration gives each available path its whole runs and `BM_BulkDraws_N100000`, and after the loop come the plain runs, the plain loop and the one-call-at-a-time draws. Of the three parts, only the draws have a figure of their own per path. Whoever wants to make a run faster has to subtract that figure from the whole and still does not know whether the remainder is counting or text formatting.

The request is about a hot path, but the hot code itself lives in the model, behind `LotteryGenerator`, `DrawTally`, `StartRun` and `TabulateRun`. This file's job is to measure it. The plain loop here is a deliberate baseline, so making that loop faster would only distort every comparison against it. What I can usefully improve here is the measurement that performance work on a run has to start from, so I time the two missing parts directly.

For the counting I use `DrawTally`, because `CountDraws` in the run header counts through it whenever the source can hand out draws in bulk, and `LotteryGenerator` can. Calling that `CountDraws` with the generator would be shorter, but it would time the draws again. `DrawTally` takes the active path when it is constructed, so `BulkCounts` selects the path first and reports the same "path not available" error as `BulkDraws` does. I include `DrawCounting.h` directly, since the file now names a type from it.

The draws to be counted have to exist before the timed loop starts. One option is a vector holding all the draws of a run, but that is about 400 KB walked from end to end, while a real run refills one block of `kDrawBlock` words and counts it straight away. The vector would add cache misses that a run does not have. So `BulkCounts` fills one block once, outside the timed loop, and counts that block repeatedly until it reaches `kExperiments`. The 16 KB block stays about as close in the cache as it does in a run.

Reusing the same values is harmless here. The tally counts, for each threshold, how many draws reach it, so the work should depend on the number of draws and not on which draws they are. The counts it produces are not those of a real run, but nobody reads them; they only go through `DoNotOptimize`. The tally is constructed inside the timed loop and `Counts` is called there too, because a run pays for both once.

Take the 100000 draws of the benchmark names as an example. With a block of 4096, each iteration adds 24 full blocks, which is 98304 draws, and then a last one of 1696. That is the same sequence of sizes that a run passes to its tally. `CountDraws(bench)` at the end therefore reports a true time per draw, directly comparable with the one for the bulk draws.

The remaining part is what `ModelAndTexts` times: `StartRun`, the `DrawClassifier` built from `state.DistrTheor`, and `TabulateRun`. The classifier belongs there because a run builds one each time, and finding its thresholds is neither drawing nor counting. I pass it to `DoNotOptimize` so that its construction is not dropped as unused. The counts come from one `PlainCounts` call before the loop, so the texts are formatted from realistic numbers rather than from zeros. `StartRun` resets the state on every iteration, just as it does at the start of each run.

`ModelAndTexts` does not call `CountDraws(bench)`, because it makes no draws while it is being timed, and a figure of draws per second would be misleading. Its time per iteration is in microseconds like the others, so it can be set beside the draws and the counting of the same run size. It also takes no path, since neither `StartRun` nor `TabulateRun` accepts one, so I register it once for each M, next to the plain runs. I use M = 7 and M = 50 to match the whole runs; the counting is registered at M = 7 only, as `BM_PlainLoop_M7_N100000` is.

As an example, on a machine with AVX2 a filter on `/avx2` currently selects the two whole runs and the bulk draws. With the new registrations it also selects `BM_BulkCounts_M7_N100000/avx2`. A filter on `ModelAndTexts` currently matches nothing and will match two entries. The comment above `kRegistered` speaks only of the runs and the plain loop's, so I reword it to cover the parts as well.

No unit test fits a timing, but two things are worth checking by hand. The list of benchmarks should contain the old names unchanged, plus one counting entry per available path and the two path-independent ones. On each path the draws, the counting and the model with its texts at M = 7 should add up to roughly the time of the whole run at M = 7. A large gap would mean that one of the parts is not measured the way a run executes it.

@@ -1,5 +1,6 @@
 #include "model/draws/ActiveSimdPath.h"
 #include "model/draws/DrawClassifier.h"
+#include "model/draws/DrawCounting.h"
 #include "model/draws/LotteryGenerator.h"
 #include "model/experiment/ExperimentRun.h"
 
@@ -82,6 +83,23 @@
     CountDraws(bench);
 }
 
+// What a run does besides drawing and counting: the model and the classifier's thresholds before
+// the draws, every text after them. No draw is made while it is timed, so none is reported.
+void ModelAndTexts(benchmark::State& bench, std::int32_t m) {
+    orvenna::ExperimentState state;
+    orvenna::StartRun(state, m, kExperiments);
+    std::mt19937 engine(kSeed);
+    const orvenna::AbsFreq counts =
+        PlainCounts(engine, orvenna::DrawClassifier(state.DistrTheor));
+    for (auto _ : bench) {
+        orvenna::StartRun(state, m, kExperiments);
+        orvenna::DrawClassifier classifier(state.DistrTheor);
+        benchmark::DoNotOptimize(classifier);
+        orvenna::RunTexts texts = orvenna::TabulateRun(state, counts, ",");
+        benchmark::DoNotOptimize(texts);
+    }
+}
+
 // The draws alone on `path`, a block at a time as a run takes them.
 void BulkDraws(benchmark::State& bench, SimdPath path) {
     if (!orvenna::SetActiveSimdPath(path)) {
@@ -114,8 +132,35 @@
     CountDraws(bench);
 }
 
-// The runs on each path this machine has, named after it (BM_Run_M7_N100000/avx2), beside the
-// plain loop's.
+// The counting alone on `path`: one block of draws, made ahead, is counted over and over until
+// it makes up a run's draws. A run too counts from a single block, so the draws are as near in
+// the cache here as there.
+void BulkCounts(benchmark::State& bench, SimdPath path, std::int32_t m) {
+    if (!orvenna::SetActiveSimdPath(path)) {
+        bench.SkipWithError("path not available");
+        return;
+    }
+    orvenna::ExperimentState state;
+    orvenna::StartRun(state, m, kExperiments);
+    const orvenna::DrawClassifier classifier(state.DistrTheor);
+    orvenna::LotteryGenerator generator(kSeed);
+    std::array<std::uint32_t, orvenna::kDrawBlock> block;
+    generator.Fill(block);
+    for (auto _ : bench) {
+        orvenna::DrawTally tally(classifier);
+        for (std::int32_t done = 0; done < kExperiments;) {
+            const auto size = std::min<std::size_t>(kExperiments - done, block.size());
+            tally.Add(std::span(block.data(), size));
+            done += static_cast<std::int32_t>(size);
+        }
+        orvenna::DrawTally::Bins counts = tally.Counts();
+        benchmark::DoNotOptimize(counts);
+    }
+    CountDraws(bench);
+}
+
+// The runs on each path this machine has, and their draws and counting alone, named after it
+// (BM_Run_M7_N100000/avx2), beside the plain loop's and the part of a run that takes no path.
 [[maybe_unused]] const bool kRegistered = [] {
     const auto micro = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
     for (const SimdPath path : orvenna::AvailableSimdPaths()) {
@@ -126,10 +171,14 @@
                                            path, 50));
         micro(benchmark::RegisterBenchmark(("BM_BulkDraws_N100000/" + name).c_str(), BulkDraws,
                                            path));
+        micro(benchmark::RegisterBenchmark(("BM_BulkCounts_M7_N100000/" + name).c_str(), BulkCounts,
+                                           path, 7));
     }
     micro(benchmark::RegisterBenchmark("BM_PlainRun_M7_N100000", PlainRun, 7));
     micro(benchmark::RegisterBenchmark("BM_PlainRun_M50_N100000", PlainRun, 50));
     micro(benchmark::RegisterBenchmark("BM_PlainLoop_M7_N100000", PlainLoop, 7));
+    micro(benchmark::RegisterBenchmark("BM_ModelAndTexts_M7_N100000", ModelAndTexts, 7));
+    micro(benchmark::RegisterBenchmark("BM_ModelAndTexts_M50_N100000", ModelAndTexts, 50));
     micro(benchmark::RegisterBenchmark("BM_Draws_N100000", Draws));
     return true;
 }();
